The stereo ring readers finish the left channel completely before they start the right one, so the right channel can pick up what the left has just written. If both channels share one read position variable, the right channel reads from a shifted place and the position advances twice. If the left output is also the noise buffer, the right output gets the left result added instead of the noise. Both channels should start from the positions and noise the caller passed, and a shared position should advance once. Calls with separate buffers and positions must give the same results as today.

TapRingPair calls TapRing twice, first for the left channel and then for the right. Each call loads its position through a pointer, writes a full output buffer and stores the new position before it returns. Everything the left call stores is therefore visible to the right call. That is harmless while the two channels touch separate memory, but nothing in these functions requires that, and two natural ways of calling them give wrong results.

The first is a single position variable for both channels, which is reasonable when the two rings are always read at the same place. With mask 1023, a shared position of 1020 and 8 frames, the left call reads indices 1020 to 1023 and then 0 to 3, and stores 4. The right call then loads 4, reads indices 4 to 11 and stores 12. The right channel is 8 frames away from the left, and the position has moved 16 frames instead of 8. The interface says that both read positions advance by the frame count, so this contradicts it.

The second is adding the noise in place, with the left output being the noise buffer. SWriteTapWithNoise reads noise[i] while it writes out. Take gain 1, a left ring value of 0.5, a right ring value of 0.25 and a noise value of 0.125. The left output becomes 0.625, and that value overwrites the noise. The right call then reads 0.625 as its noise and produces 0.875, where 0.375 is correct. The comment on that tap promises that both channels receive the same noise values, and here they do not. The opposite arrangement, with the right output as the noise buffer, works today only because the right channel runs last.

Swapping the channel order would only move the noise problem to the other output. Copying the noise to a temporary buffer would cost memory for a frame count that has no stated upper bound. Loading both positions up front would cure the shared position but not the overwritten noise. The common cause is that one channel finishes before the other starts, so I fold the two passes into one loop that handles both channels frame by frame. That leaves TapRing without a purpose, and its loop becomes the body of TapRingPair.

Each tap type then receives both output references and both gained values for one frame. SWriteTapWithNoise reads noise[i] once into a local before it writes either output, so it no longer matters which output is the noise buffer. In the example above, the left output is still 0.625 and the right becomes 0.375. For the positions, I load both before the loop, and after it I compute both new values before storing either one. A shared position of 1020 then gives both channels indices 1020 to 1023 and 0 to 3, and the stored value is 4.

One kind of sharing already works and has to survive: adding both channels into a single output buffer. SAddTap must keep using references and add left before right, rather than load both outputs first and lose one of the contributions. With an output of 1, a left value of 0.5 and a right value of 0.25, the result is 1.75 both today and with the single loop. The order of the two additions is also the same, so the rounding does not change.

The rest of the arithmetic stays as it is. The loop still works in groups of four, each index is still masked, and the gain is still applied before the noise is added. With 6 frames, one group is processed, the last two outputs are left alone and the position still advances by 6. With fewer than 4 frames, neither the outputs nor the positions change. The reverb passes separate left and right positions, and its noise and feed buffers are probably separate too, so I expect its output to be the same.

The cost is that the loop now reads from two rings and writes two outputs at once. A compiler may vectorise that differently from the two simpler loops, which would be worth measuring if these readers turn out to be hot. The tap is still chosen at compile time, so the inner loop gains no branch. The comment at the top describes one pass per channel, so it has to change as well, and it is a good place to state which sharing is allowed.

A test should pass one position variable for both channels across the wrap and check both outputs and the single advance. Another should use the noise buffer as the left output and then as the right output, comparing each against a run with separate buffers. A third should add both channels into one output, and the existing cases with separate buffers should keep their expected values.

@@ -1,36 +1,53 @@
 /*
  * Copies, or mixes, stretches of two ring buffers into a stereo output with a gain, and designs a
  * one-pole low-pass. The three public readers differ in the tap type they pass to TapRingPair,
- * which runs the same loop once per channel with that channel's own read position. The choice is
+ * which taps both channels frame by frame, each from its own read position. The two positions may
+ * be one variable, and either output may be the noise buffer itself. The choice of tap is
  * made at compile time, so the inner loop has no branch for it.
  */
 #include "dsp/RingTaps.h"
 
 namespace
 {
-// How one tapped value lands in its output.
+// How the two tapped values of one frame land in their outputs.
 struct SWriteTap
 {
-    static void Put(float& out, float value, const float*, int) { out = value; }
+    static void Put(float& left, float& right, float valueLeft, float valueRight, const float*, int)
+    {
+        left = valueLeft;
+        right = valueRight;
+    }
 };
 struct SAddTap
 {
-    static void Put(float& out, float value, const float*, int) { out += value; }
+    // One addition after the other, so both values arrive when left and right are the same buffer.
+    static void Put(float& left, float& right, float valueLeft, float valueRight, const float*, int)
+    {
+        left += valueLeft;
+        right += valueRight;
+    }
 };
 struct SWriteTapWithNoise
 {
     // The noise is added after the gain, so gain does not scale it; both channels receive the same
     // noise values.
-    static void Put(float& out, float value, const float* noise, int i) { out = value + noise[i]; }
+    static void Put(float& left, float& right, float valueLeft, float valueRight, const float* noise, int i)
+    {
+        // Read before either write, since left or right may refer to noise[i].
+        const float n = noise[i];
+        left = valueLeft + n;
+        right = valueRight + n;
+    }
 };
 
 template <class Tap>
-void TapRing(const float* ring, const float* noise, float* out, int32_t* position, int32_t mask, int frames,
-             float gain)
+void TapRingPair(const float* ringLeft, const float* ringRight, const float* noise, float* outLeft, float* outRight,
+                 int32_t* positionLeft, int32_t* positionRight, int32_t mask, int frames, float gain)
 {
     // With mask 1023, position 1020 and 8 frames, the groups read 1020 to 1023 and then 0 to 3,
     // and the stored position becomes 4.
-    int32_t p = *position;
+    int32_t pLeft = *positionLeft;
+    int32_t pRight = *positionRight;
     const int groups = frames >> 2;
     for (int g = 0; g < groups; ++g)
     {
@@ -38,19 +55,19 @@
         // Positions are multiples of 4, so a group never straddles the end; masking each index
         // keeps a stray position inside the ring all the same.
         for (int k = 0; k < 4; ++k)
-            Tap::Put(out[i + k], ring[(p + k) & mask] * gain, noise, i + k);
-        p = (p + 4) & mask;
+            Tap::Put(outLeft[i + k], outRight[i + k], ringLeft[(pLeft + k) & mask] * gain,
+                     ringRight[(pRight + k) & mask] * gain, noise, i + k);
+        pLeft = (pLeft + 4) & mask;
+        pRight = (pRight + 4) & mask;
     }
     if (groups > 0)
-        *position = (*position + frames) & mask;
-}
-
-template <class Tap>
-void TapRingPair(const float* ringLeft, const float* ringRight, const float* noise, float* outLeft, float* outRight,
-                 int32_t* positionLeft, int32_t* positionRight, int32_t mask, int frames, float gain)
-{
-    TapRing<Tap>(ringLeft, noise, outLeft, positionLeft, mask, frames, gain);
-    TapRing<Tap>(ringRight, noise, outRight, positionRight, mask, frames, gain);
+    {
+        // Both are computed before either is stored, so a shared position advances only once.
+        const int32_t nextLeft = (*positionLeft + frames) & mask;
+        const int32_t nextRight = (*positionRight + frames) & mask;
+        *positionLeft = nextLeft;
+        *positionRight = nextRight;
+    }
 }
 }  // namespace
 
